When a problem is stated as a maximisation and its plain model becomes a minimised sum of targets, the constant of the objective keeps its original sign. Maximised targets are negated in that sum, so the terms and the constant no longer belong together, and the objective value of the plain model isn't the negative of the problem's value. The constant should change its sign whenever the targets turn a maximised problem into a minimised one. Problems with a single maximised or minimised target, problems already stated as minimisation, and problems without targets must keep the objective they get today.

The objective of the plain model is put together in addTargets. It moves the whole Objective out of source_.model, clears the columns and coefficients, and then decides on the sense. The name and the constant are never looked at again, so the constant arrives in the plain model exactly as the problem had it, whatever happens to the sense.

The sense does change in some cases. If there is exactly one target and its goal is infinite, isSingle is true and the target keeps its own direction. In all other cases with at least one target, the sense is set to ObjectiveSense::minimise. A maximised target in such a sum is entered with its coefficients negated, which is correct for the terms. The constant belongs to the same objective, though, and it isn't negated with them.

Take a problem whose objective says maximise with the constant 5, and two targets, x and y, both with the goal plus infinity. At x = 2 and y = 3 the value of the problem is 2 + 3 + 5 = 10. The present lines produce the minimisation of −x − y + 5, which is 0 at that point. The minimised counterpart of 10 should be −10, and that requires −x − y − 5.

The constant doesn't affect which solution is best, so this mistake hides well: a solver finds the same point either way. What goes wrong is the objective value that a solver prints for the plain model, or that anyone computes from it. The plain model is what gets exported, and the text of a solution is also produced by way of plainModel, so a wrong constant can reach people who compare the two values and find that they differ by more than the sign.

The rule I want is simple: if the problem is stated as maximise and the plain objective is a minimised sum, the constant is negated. If the problem is stated as minimise already, the constant stays. The sense in Objective is the right thing to ask, because according to the Problem record the objective of its model holds name, sense and constant, while the coefficients are those of the targets. The constant is therefore to be read in the direction of that sense, not in the direction of any particular target.

That also settles the mixed case. Suppose the problem says maximise, with one target maximised and another minimised. One could try to attach the constant to the first target, or to split it, but nothing in a Target carries a constant. Tying the sign to the problem's own sense gives one answer that doesn't depend on the order of the targets.

A single target with a finite goal falls under the same rule, since its objective consists of two deviations that are minimised. With the constant 5, the sense maximise and the goal 10 for x, the point x = 7 has a shortfall of 3. The present lines give 3 + 5 = 8, and the new ones give 3 − 5 = −2. With the sense minimise both give 8. The value −2 looks odd for a distance, but the distance itself is still 3, and the constant is only an offset that now follows the same convention as in every other sum.

I considered keeping the sense maximise when the problem has it and negating the minimised targets and the deviations instead. The constant would then be right without any sign change. However, it would turn the sense and all the coefficients around in the exported models of such problems, which is a much larger difference for users than a corrected constant. Dropping the constant in sums would be another way out, but it loses information that the problem supplies.

A single target with an infinite goal needs care. There the sense is taken from the sign of the goal, the coefficients are used as they are, and the constant must stay as it is. For a problem that came from an ordinary model this is the path that reproduces the model, and a property test compares the text of plainModel for a problem with the text of the model itself. I don't touch the constant on that path, not even if the sense in the objective were to disagree with the goal, because such a disagreement is an inconsistent problem and not something to repair here.

The question whether the objective keeps a target's own direction is now asked in two places: when the sense and the constant are settled, and when the terms of a maximised target are entered. It would be easy for the two answers to drift apart, which is close to how the present mistake arises. So I make it a small predicate, keepsDirection, and let both places use it instead of passing a local flag around.

With that, addTargets can be divided along its two jobs. A function startObjective takes over the problem's objective, clears the terms, and settles existence, sense and constant. The loop over the targets only chooses between addGoal for a finite goal and a new addOptimum for an infinite one, and then calls addThreshold as before. The sign decision for the terms sits in addOptimum. The order of goal rows and threshold rows is unaffected, because the loop calls the same functions for each target in the same sequence.

In build, startObjective has to run before addTargets, since setObjective is called at the end of addTargets and the name, sense and constant should be in place by then, as they are today. Nothing in addGoal or addThreshold reads the objective of the model; addGoal collects its costs in the LinearTerms that it is given. I also extend the comment in addGoal, because a cost of 1 for each deviation only makes sense under a minimum, and that holds there since keepsDirection is false for any finite goal.

The edge cases of the arithmetic are harmless. QQ::negate leaves 0 as 0, and there is no negative zero, so the many problems without a constant get the same objective as now. Without targets, startObjective returns before it changes the sense, the constant or the existence, which matches the present behaviour for that case. The remark about several targets keeps its wording and its count, because the sum is still what it describes.

A test should pin down the constant for two maximised targets under a maximised problem with the constant 5, where −5 is expected together with the sense minimise. Beside it belong the same targets under a minimised problem, where 5 stays, a single finite goal under a maximised problem, where −5 is expected, and a single maximised target, where both the sense maximise and the constant 5 are kept. A problem with a constant and no targets completes the set. I still have to check whether any existing expectation contains a sum of targets with a nonzero constant under maximise; probably none does, since a wrong sign would stand out there.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a problem as an equivalent plain model. PlainModel owns the problem and transposes its
  * column-wise entries into per-row terms. It then fills one RowBuilder in a fixed order: problem
- * columns, scaling of columns with decimal places, problem rows with their moduli, then target
- * rows and the summed objective. Added columns and rows follow the problem's own, and each kind of
- * rewrite is counted into a remark.
+ * columns, scaling of columns with decimal places, problem rows with their moduli, sense and
+ * constant of the objective, then target rows and the terms of the objective. Added columns and
+ * rows follow the problem's own, and each kind of rewrite is counted into a remark. A sum of
+ * targets is always minimised, so the objective of a maximised problem, its constant included,
+ * changes its sign there.
  */
 #include "models/write/PlainModel.h"
 
@@ -47,8 +49,11 @@
   void scaleColumns();
   void copyRows();
   void addModulus(std::size_t row);
+  bool keepsDirection() const;
+  void startObjective();
   void addTargets();
   void addGoal(std::size_t index, LinearTerms& objective);
+  void addOptimum(std::size_t index, LinearTerms& objective);
   void addThreshold(std::size_t index);
   void tell(std::size_t count, const std::string& text);
 
@@ -132,6 +137,35 @@
   }
 }
 
+/// True if the objective is a single target that is maximised or minimised, which keeps its own
+/// direction. Otherwise the targets, if there are any, become a sum that is minimised.
+bool PlainModel::keepsDirection() const {
+  return source_.targets.size() == 1 && source_.targets[0].goal.isInf();
+}
+
+/// Settles all of the objective but its terms, which addTargets() collects.
+void PlainModel::startObjective() {
+  Objective& objective = builder_.model.objective;
+  // Sense, name and constant come from the problem, but its terms are dropped: the objective is
+  // built from the targets only.
+  objective = std::move(source_.model.objective);
+  objective.columns.clear();
+  objective.coefficients.clear();
+  // Without targets, sense, constant and existence stay as the problem had them.
+  if (source_.targets.empty()) return;
+  objective.exists = true;
+  if (keepsDirection()) {
+    // The terms are those of the target as it is, so the constant stays as well.
+    objective.sense =
+        source_.targets[0].goal.sign() ? ObjectiveSense::maximise : ObjectiveSense::minimise;
+    return;
+  }
+  // The constant is meant in the direction of the problem. Example: to maximise x + y + 5 becomes
+  // to minimise −x − y − 5, whose value is the negative of the problem's.
+  if (objective.sense == ObjectiveSense::maximise) objective.constant.negate();
+  objective.sense = ObjectiveSense::minimise;
+}
+
 void PlainModel::addGoal(std::size_t index, LinearTerms& objective) {
   const Target& target = source_.targets[index];
   const std::string name = "goal_" + std::to_string(index + 1);
@@ -139,7 +173,8 @@
   const std::uint32_t above = addColumn(name + "_above", ColumnKind::continuous);
   const std::uint32_t below = addColumn(name + "_below", ColumnKind::continuous);
   // The row reads sum − above + below = goal, so above is the excess over the goal and below the
-  // shortfall; both cost 1 in the objective.
+  // shortfall; both cost 1 in the objective, which is a minimum here because keepsDirection() is
+  // false for a finite goal.
   for (const auto& [column, factor] : {std::pair(above, QQ(-1)), std::pair(below, QQ(1))}) {
     terms.columns.push_back(column);
     terms.coefficients.push_back(factor);
@@ -147,6 +182,16 @@
   }
   addRow(name, std::move(terms), RowSense::equal, target.goal, target.goal);
   ++goals_;
+}
+
+/// Adds a target with an infinite goal to the terms of the objective, negated if it is to be
+/// maximised while the objective is a minimised sum.
+void PlainModel::addOptimum(std::size_t index, LinearTerms& objective) {
+  const Target& target = source_.targets[index];
+  const bool isNegated = !keepsDirection() && target.goal.sign();
+  for (std::size_t k = 0; k < target.columns.size(); ++k)
+    builder_.addTerm(objective, target.columns[k],
+                     isNegated ? -target.coefficients[k] : target.coefficients[k]);
 }
 
 void PlainModel::addThreshold(std::size_t index) {
@@ -171,35 +216,15 @@
   ++thresholds_;
 }
 
-/// The norm of a star: maximised targets count negatively, finite goals by the distance to them.
+/// The norm of a star: in a sum, maximised targets count negatively and finite goals by the
+/// distance to them. Sense and constant are those that startObjective() has settled.
 void PlainModel::addTargets() {
-  Objective& objective = builder_.model.objective;
-  // Sense, name and constant come from the problem, but its terms are dropped: the objective is
-  // built from the targets only.
-  objective = std::move(source_.model.objective);
-  objective.columns.clear();
-  objective.coefficients.clear();
-  // Only a single target with an infinite goal keeps its own direction. Otherwise the sum is
-  // minimised, with maximised targets negated and finite goals entered as deviations. Without
-  // targets, sense and existence stay as the problem had them.
-  const bool isSingle = source_.targets.size() == 1 && source_.targets[0].goal.isInf();
-  if (!source_.targets.empty()) objective.exists = true;
-  if (isSingle)
-    objective.sense =
-        source_.targets[0].goal.sign() ? ObjectiveSense::maximise : ObjectiveSense::minimise;
-  else if (!source_.targets.empty())
-    objective.sense = ObjectiveSense::minimise;
   LinearTerms sum;
   for (std::size_t t = 0; t < source_.targets.size(); ++t) {
-    const Target& target = source_.targets[t];
-    if (!target.goal.isInf()) {
+    if (source_.targets[t].goal.isInf())
+      addOptimum(t, sum);
+    else
       addGoal(t, sum);
-    } else {
-      const bool isNegated = !isSingle && target.goal.sign();
-      for (std::size_t k = 0; k < target.columns.size(); ++k)
-        builder_.addTerm(sum, target.columns[k],
-                         isNegated ? -target.coefficients[k] : target.coefficients[k]);
-    }
     addThreshold(t);
   }
   builder_.endTerms(sum);
@@ -219,6 +244,9 @@
   copyColumns();
   scaleColumns();
   copyRows();
+  // Sense and constant of the objective are settled first; addTargets then supplies the terms that
+  // go with them.
+  startObjective();
   addTargets();
   tell(moduli_, "moduli, which become integer columns");
   tell(goals_, "finite goals, which become rows with two deviations");
